The key handling of the two choice tasks says the same thing several times over. Up and down are written out twice in each task, left and right in the page list are mirror images of each other, the cursor is shown again in every branch, and three small functions repeat one check for a missing sound object. A change to how a cursor key behaves must therefore be made in several matching places, where one is easily missed. Please simplify this so that each rule is stated once, with key priority, cursor movement, scrolling, sounds and blinking staying as players know them.

Both Run functions do the same job after StartStep has let them go on: find the one key that counts in this step, move something, show the cursor and play an effect. Today that job is spelled out per key. In TVnSelectTask::Run the up branch and the down branch differ only in the -1 or +1 handed to Step, and both then call ShowCursor and PlayCursor. The cancel branch ends with the same ShowCursor call and a different sound.

TVnPageTask::Run deals with the repetition in another way. It sets a moved flag to true, clears it in a final else, and then tests it to decide between the cursor sound and the cancel key. So the two functions express the same priority rule, directions before cancel, in two different shapes. A reader has to follow the flag through four branches to see that they agree.

The least obvious repetition is left and right. Left scrolls when CursorColumn is 0 and otherwise decrements it if it is above 0. Right scrolls when CursorColumn is VisibleColumns - 1 and otherwise increments it if it is below that. This is one rule with the edge and the sign swapped, but the comment that explains the scrolling stands only in the left branch, so the right branch has to be understood by analogy.

The cause is that a direction key never becomes a value. Step already takes a signed step, so the code is halfway there, yet each caller turns a key into a sign by having its own branch. I add PressedStep, which takes the two bits of an opposite pair and returns -1, +1 or 0. It asks for the back key first, so when up and down are both newly pressed the result is -1, and up wins exactly as it does in the present if chain.

For the columns I add StepColumn, which takes the page window and the sign. It picks the edge the cursor is heading for, 0 for a step left and VisibleColumns - 1 for a step right. On that edge it steps FirstColumn, and otherwise it adds the step to CursorColumn. The comment about the view moving beneath the cursor goes with it and now covers both directions.

The detail that needs care is a cursor that lies beyond its edge. The present code uses greater-than and less-than tests, not a plain else, so a CursorColumn above VisibleColumns - 1 does not move on a right key, and a negative one does not move on a left key. A bare else in StepColumn would push such a cursor further out. The condition (window.CursorColumn < edge) == (step > 0) keeps the restriction, because it holds only when the edge still lies ahead in the direction of the step.

Take a select window with four lines and Cursor 0, and a step in which up is newly pressed. The present code calls Step with -1, and (0 + 4 - 1) % 4 gives 3. In the new code PressedStep returns -1 and the same call gives 3. If down is newly pressed in the same step, the present chain never reaches the down branch, and PressedStep likewise returns before it looks at the second bit, so the result is again 3.

Now take a page window with VisibleColumns 2, ColumnCount 5, FirstColumn 4 and CursorColumn 1, and press right. Today 1 equals VisibleColumns - 1, so FirstColumn becomes (4 + 5 + 1) % 5, which is 0, and CursorColumn stays 1. In StepColumn the edge is 1, the comparison is equal, and the result is the same. Had CursorColumn been 3, which is past the edge, neither present condition would hold. In the new code 3 < 1 is false while step > 0 is true, so the cursor also stays at 3.

A single visible column is worth a thought as well. With VisibleColumns 1 both edges are 0, so left and right each scroll the view and CursorColumn stays at 0, as it does now. In all of these cases the step still counts as a key press. The cursor sound plays even when the position does not change, because the sound depends on the key and not on the movement. I keep that.

With the sign in hand, both Run functions can take the same shape: a chain of the possible keys, each branch doing its work and choosing its sound, a final else that returns true when no key counts, and one ShowCursor call after the chain. The early return matters. Without it the blink counter would restart on every step, and an idle cursor would never blink. The moved flag is no longer needed, because the chain itself says which key was taken.

The sound now starts just before ShowCursor instead of just after it. The effects only ask the music front end for a numbered sound, while ShowCursor sets the visibility flag and clears BlinkTicks, so the order within the step makes no difference to the outcome. In the select task the cancel sound stays outside the Cancelable decision. A choice that must be answered still plays it while the cursor goes back to line 0, so I cannot derive the sound from Cancelled.

PlayDecide, PlayCancel and PlayCursor each wrap one call in the same test of SoundControl, which is null in tests that make their own front end. I replace them with a single PlayEffect that takes a pointer to the member function to call. The call sites then name the effect directly, as in PlayEffect(&TVnMusic::PlayDecideSe). Passing the effect numbers would be shorter still, but it would copy numbers that TVnMusic already keeps behind names.

I also considered one shared step function for both tasks in their common base class. That would need new declarations in the header, and the two tasks really do differ in what a direction moves and in what cancel does, so it would need hooks for little gain. Helpers local to this file are enough. Many menus, from the title screen to the shops and the save slots, derive from these two tasks, so their constructors and the meaning of the value returned by Run have to stay as they are, and nothing here touches either.

A test should set Newly directly and run single steps. For the select task it should pin down the wrap from line 0 to the last line and back, up winning over down, a direction winning over cancel, and cancel with Cancelable false putting Cursor on 0 without setting Cancelled. For the page task it should cover left and right inside the visible columns, at each edge, and with CursorColumn past the right edge. One step with no key should show that BlinkTicks keeps its count, and running with SoundControl null should be safe throughout.

@@ -19,14 +19,16 @@
 
 bool Pressed(int byte, std::uint8_t bit) { return InputControl && (InputControl->Newly[byte] & bit) != 0; }
 
-void PlayDecide() {
-  if (SoundControl) SoundControl->PlayDecideSe();
+// The step a pair of opposite direction keys asks for: -1 for `back`, +1 for `forward`, 0 when
+// neither was newly pressed. When both were, `back` counts.
+int PressedStep(std::uint8_t back, std::uint8_t forward) {
+  if (Pressed(kDirections, back)) return -1;
+  return Pressed(kDirections, forward) ? +1 : 0;
 }
-void PlayCancel() {
-  if (SoundControl) SoundControl->PlayCancelSe();
-}
-void PlayCursor() {
-  if (SoundControl) SoundControl->PlayCursorSe();
+
+// Plays one of the music front end's named effects; does nothing while there is no front end.
+void PlayEffect(void (TVnMusic::*effect)()) {
+  if (SoundControl) (SoundControl->*effect)();
 }
 
 // (value + step) mod n for a step of ±1; an empty range leaves the value as
@@ -36,6 +38,19 @@
   // Adding n first keeps a step of -1 from going negative: with n = 4, value 0 steps back to 3,
   // and value 3 steps on to 0.
   return static_cast<std::int32_t>((static_cast<std::int64_t>(value) + n + step) % n);
+}
+
+// Moves the page cursor one visible column left (-1) or right (+1). At the edge it is heading
+// for, the cursor stays in its column while the view moves beneath it: with 5 columns, a step
+// left wraps FirstColumn 0 to 4.
+void StepColumn(TVnPageWindow& window, int step) {
+  const std::int32_t edge = step < 0 ? 0 : window.VisibleColumns - 1;
+  if (window.CursorColumn == edge) {
+    window.FirstColumn = Step(window.FirstColumn, step, window.ColumnCount);
+  } else if ((window.CursorColumn < edge) == (step > 0)) {
+    // The edge still lies ahead; a cursor already beyond it stays where it is.
+    window.CursorColumn += step;
+  }
 }
 
 // Adds the ticks and blinks once 32 have built up.
@@ -58,7 +73,7 @@
   if (!Pressed(kButtons, kButtonDecide)) return StepStart::kGoesOn;
   Decided = true;
   ShowCursor(cursorVisible);
-  PlayDecide();
+  PlayEffect(&TVnMusic::PlayDecideSe);
   return StepStart::kDecided;
 }
 
@@ -79,14 +94,9 @@
 
   // One key counts per step: up goes before down, and cancel is read only when neither was
   // pressed.
-  if (Pressed(kDirections, kDirectionUp)) {
-    w.Cursor = Step(w.Cursor, -1, w.LineCount());
-    ShowCursor(w.CursorVisible);
-    PlayCursor();
-  } else if (Pressed(kDirections, kDirectionDown)) {
-    w.Cursor = Step(w.Cursor, +1, w.LineCount());
-    ShowCursor(w.CursorVisible);
-    PlayCursor();
+  if (const int step = PressedStep(kDirectionUp, kDirectionDown); step != 0) {
+    w.Cursor = Step(w.Cursor, step, w.LineCount());
+    PlayEffect(&TVnMusic::PlayCursorSe);
   } else if (Pressed(kButtons, kButtonCancel)) {
     if (w.Cancelable) {
       Cancelled = true;
@@ -95,9 +105,11 @@
       // line.
       w.Cursor = 0;
     }
-    ShowCursor(w.CursorVisible);
-    PlayCancel();
+    PlayEffect(&TVnMusic::PlayCancelSe);
+  } else {
+    return true;
   }
+  ShowCursor(w.CursorVisible);
   return true;
 }
 
@@ -112,36 +124,20 @@
   const StepStart start = StartStep(ticks, yield, w.CursorVisible);
   if (start != StepStart::kGoesOn) return start == StepStart::kDecided;
 
-  bool moved = true;
-  if (Pressed(kDirections, kDirectionUp)) {
-    w.CursorRow = Step(w.CursorRow, -1, w.RowsPerColumn);
-  } else if (Pressed(kDirections, kDirectionDown)) {
-    w.CursorRow = Step(w.CursorRow, +1, w.RowsPerColumn);
-  } else if (Pressed(kDirections, kDirectionLeft)) {
-    if (w.CursorColumn == 0) {
-      // The cursor stays in its column while the view moves beneath it: with 5 columns,
-      // FirstColumn 0 wraps to 4.
-      w.FirstColumn = Step(w.FirstColumn, -1, w.ColumnCount);
-    } else if (w.CursorColumn > 0) {
-      --w.CursorColumn;
-    }
-  } else if (Pressed(kDirections, kDirectionRight)) {
-    if (w.CursorColumn == w.VisibleColumns - 1) {
-      w.FirstColumn = Step(w.FirstColumn, +1, w.ColumnCount);
-    } else if (w.CursorColumn < w.VisibleColumns - 1) {
-      ++w.CursorColumn;
-    }
-  } else {
-    moved = false;
-  }
-  if (moved) {
-    ShowCursor(w.CursorVisible);
-    PlayCursor();
+  // One key counts per step, in this order: up, down, left, right, cancel.
+  if (const int rowStep = PressedStep(kDirectionUp, kDirectionDown); rowStep != 0) {
+    w.CursorRow = Step(w.CursorRow, rowStep, w.RowsPerColumn);
+    PlayEffect(&TVnMusic::PlayCursorSe);
+  } else if (const int columnStep = PressedStep(kDirectionLeft, kDirectionRight); columnStep != 0) {
+    StepColumn(w, columnStep);
+    PlayEffect(&TVnMusic::PlayCursorSe);
   } else if (Pressed(kButtons, kButtonCancel)) {
     Cancelled = true;
-    ShowCursor(w.CursorVisible);
-    PlayCancel();
+    PlayEffect(&TVnMusic::PlayCancelSe);
+  } else {
+    return true;
   }
+  ShowCursor(w.CursorVisible);
   return true;
 }
 
